The girlfriend's standing picture does not always wear the same face in a transition as it does once shown. The plain picture uses the expression cell that `face` picks, but the composed and silhouette screens always take the sheet's first cell, so her face can jump when a fade ends. Please make the plain picture and these screens agree on the cell. A `face` outside the sheet's columns should fall back to the nearest column in both, so that the plain picture no longer loses its face there. Valid faces on the plain picture must look as they do today.

The class draws her from two layers, a body and an expression sheet, and it does so in two places that disagree. `DrawBodyAndFace` treats the expression as a row of cells and starts reading at `face * kGirlfriendFaceWidth`. `RenderComposed` ignores `face` and calls `DrawPicture(0, 0, expression, true)`, which puts the whole sheet at the origin of the composed screen. That screen is as wide as the body, 480 pixels, which is also the width of one face cell, so only the first column lands on it and the rest is clipped away.

The composed screens are what the transitions show. The fade variant makes one with `silhouette` false, and the two silhouette variants make one with it true. With a sheet of several columns and a nonzero `face`, a fade in therefore shows the first expression and then gives way to the plain picture with the chosen one. For a silhouette the difference is limited to the outline, since colour is scaled away, but the outline should still belong to the same cell.

Take a sheet 1440 pixels wide, which holds three columns, and `face` equal to 2. Today the plain picture reads from x 960 while `RenderComposed` shows the cell at x 0. With both going through one helper, each reads from x 960, and the fade ends on the face it has been showing. With `face` equal to 0 both read from x 0 before and after, so the common case is unaffected.

The simplest repair would be to copy the multiplication into `RenderComposed`. That has a cost when `face` does not fit the sheet. Take a 480-pixel sheet, such as the one `ComposeGirlfriendFace` makes, with `face` equal to 1. Today the composed screen still has a face, because it ignores the index, while the plain picture reads from x 480, past the sheet's right edge, and so has no face cell to draw. Copying the multiplication would spread that loss to the transitions, so the index has to be bounded as well.

I bound it to the sheet's own columns and take the nearest one. This follows the rule `GirlfriendPicture.h` states for her part indices, where an index is clamped to the frames of its sheet and -1 gives frame 0. The column count comes from `GetPictureSize`, divided by `kGirlfriendFaceWidth` and never below 1. In the 480-pixel example both paths then read from x 0. This is a deliberate change to the plain picture, confined to indices outside the sheet; an index within it gives the same source x as the old multiplication.

If the size query fails, the handle is invalid, and I count one column. The draws that follow are harmless no-ops on such a handle, so that case needs no separate exit. The lower bound of 1 also keeps the upper limit passed to `std::clamp` at 0 or above, which matters because `std::clamp` requires ordered bounds. A sheet narrower than one cell simply uses column 0.

In `RenderComposed` I use `DrawPicturePart` rather than the stretching call. The screen is composed unscaled and stretched later as a whole, so a one-to-one copy of the cell is all that is needed and no resampling is introduced there. It takes the cell's 480 by 311 pixels, which matches what the plain path reads. Reusing `DrawBodyAndFace` for the composed screen would not work, because it places the layers through `BodyRect` at the shared scale on the work screen.

`face` is a reference to the layer's column, so its value is read when a screen is rendered. A transition keeps the cell it was composed with while it runs, which fits the documented rule that a face change does not reach a running transition. If the screen is rendered again after a graphics reset, it takes the column current at that moment. I say this in the constructor's comment, because until now the composed screens did not depend on `face` at all.

A test should build a sheet with differently coloured columns, render a composed screen with `face` 2, and check that its face area has the third column's colour and matches `DrawBodyAndFace` at scale 1. It should repeat this with `face` at -1 and one past the last column, expecting the first and last columns from both paths. A silhouette case with columns of different shapes would pin the outline. No signatures change, so the transition classes and the girlfriend layer need no adjustment.

@@ -1,5 +1,7 @@
 // Her plain picture, its geometry, and the screens her transitions draw from.
 #include "adv/PartsADV彼女立ち絵.h"
+
+#include <algorithm>
 
 #include "adv/ADVCharacterSlot.h"
 #include "adv/PartsADVCharacter.h"
@@ -9,7 +11,28 @@
 
 namespace halvenne {
 
-// The two screens are moved in; face picks the expression's cell.
+namespace {
+
+// How many face cells lie side by side in the expression sheet; at least one, also for a sheet
+// that cannot be measured.
+int FaceColumnCount(gamelib::PictureRef expression) {
+    int width = 0, height = 0;
+    if (!gamelib::GetPictureSize(expression, &width, &height)) return 1;
+    return std::max(width / kGirlfriendFaceWidth, 1);
+}
+
+// The left edge, in the expression sheet, of the cell that face picks. A face outside the
+// sheet's columns takes the nearest one, as her part indices do, so that the plain picture and
+// the composed screens show the same cell for any value.
+int FaceCellX(gamelib::PictureRef expression, int face) {
+    const int lastColumn = FaceColumnCount(expression) - 1;
+    return std::clamp(face, 0, lastColumn) * kGirlfriendFaceWidth;
+}
+
+}  // namespace
+
+// The two screens are moved in; face picks the expression's cell. It stays a reference, so each
+// rendering of a composed screen takes the cell picked at that moment.
 PartsADV彼女立ち絵::PartsADV彼女立ち絵(gamelib::SharedScreen body, gamelib::SharedScreen expression,
                                        const int& face)
     : body(std::move(body)), expression(std::move(expression)), face(face) {}
@@ -41,9 +64,10 @@
     gamelib::DrawPictureStretch(x1, y1, x2, y2, body, true);
     // The chosen face cell is stretched over the body's top part, whose height is 311 source
     // pixels scaled the same way.
+    const int cellX = FaceCellX(expression, face);
     const int faceBottom = y1 + static_cast<int>(ADVCharacterSlot::sharedScale * 311.0f);
-    gamelib::DrawPicturePartStretch(x1, y1, x2, faceBottom, face * kGirlfriendFaceWidth, 0,
-                                    kGirlfriendFaceWidth, kGirlfriendFaceHeight, expression, true);
+    gamelib::DrawPicturePartStretch(x1, y1, x2, faceBottom, cellX, 0, kGirlfriendFaceWidth,
+                                    kGirlfriendFaceHeight, expression, true);
 }
 
 // Stretches a prepared screen, such as a composed or silhouette one, over the body's rectangle at
@@ -62,12 +86,15 @@
     return screen;
 }
 
-// Body, then expression over it, both unscaled at the screen's origin. With silhouette set, the
-// two come out as one black shape.
+// Body, then the chosen face cell over its top, both unscaled at the screen's origin: the same
+// layers as DrawBodyAndFace, so that a transition ends on the face it has been showing. With
+// silhouette set, the two come out as one black shape.
 void PartsADV彼女立ち絵::RenderComposed(gamelib::ScreenRef screen, bool silhouette) const {
+    const int cellX = FaceCellX(expression, face);
     RenderIntoScreen(screen, silhouette, [&] {
         gamelib::DrawPicture(0, 0, body, true);
-        gamelib::DrawPicture(0, 0, expression, true);
+        gamelib::DrawPicturePart(0, 0, cellX, 0, kGirlfriendFaceWidth, kGirlfriendFaceHeight,
+                                 expression, true);
     });
 }
 
